An image import started from the image card can end long after the user browsed for the picture. When two imports are started for the same image and the first one ends last, its picture replaces the one the user chose afterwards, and the box is resized for the wrong picture too. The result depends on how long each import takes, not on what the user picked. Once the import begun later has been written, one begun earlier for that image should be dropped when it ends. Imports for other images, or ending in the order they began, should behave as now.

The callback that `imageImportCompletion` returns captures a `QPointer` to the store, the image's id and the optional `boxFor`. When the import ends, it looks the element up by that id, works out a box and calls `updateElement`, which sets `image->expression` and the size. What it captures says which element to write to, but nothing about when the import began.

That matters as soon as one image has two imports under way. Each callback passes the same checks, because both refer to a live store and the same image element. Whichever is called last therefore decides the expression. Nothing in the present lines makes that the import the user started last.

Take an image for which the user first browses to a large picture and then, before that import ends, to a small one. Suppose the small import ends first with the expression `"small.png"` and the large one follows with `"large.png"`. Under the present lines the element first gets `"small.png"` and then `"large.png"`, and the second call also computes the box from `"large.png"`. The user's later choice is lost without any message.

The rule I want is that the import begun last wins among those that end. I number the imports of one image as their callbacks are built and remember the number of the last one that wrote. A callback whose number is lower than the remembered one returns without writing. In the example, the large import has turn 1 and the small one turn 2. The small import writes and leaves `written_` at 2, so the large one finds 1 below 2 and is dropped, and the element keeps `"small.png"`.

A simpler rule would drop an import as soon as a later one has begun. I do not want that, because the later one may fail or be cancelled, and then the image would get neither picture. With the comparison against what has actually written, an earlier import still lands while the later one is running. If the two end in order, turn 1 writes, then turn 2 writes over it, exactly as today.

Another option is to capture the image's expression at the browse and drop the import when the expression differs at the end. That would also refuse an import after the user typed into the expression, which is a different question from the order of two imports. It would also refuse a second import that ends in order after the first, since the first has changed the expression by then. The turn number answers only the question at hand.

The state has to be shared between callbacks that are built in separate calls, and the function's signature has to stay as it is, because the graphic cards call it and the tests do too. So I keep a file-local `QHash` keyed by the store's address and the image's id. Its values are `std::weak_ptr`, while each callback holds a `std::shared_ptr`. The order for an image thus lives as long as some callback for it does, and it has no use after that. Expired entries are removed whenever another import begins, so the hash does not keep growing over a session.

Using the address in the key needs care. The function accepts a null store today and returns a callback that does nothing, and the key never dereferences the pointer, so that still works. A new store might also be allocated at the address of a destroyed one while an old callback survives. The two would then share an order if the image id were also equal, but the old callback's `QPointer` is null, so it returns at `if (!store)` and never records a turn. Imports begun in the new store get higher turns in any case.

The comparison must let an equal turn through. A caller may invoke the same callback more than once, and copies of a `std::function` carry the same turn, so `turn >= written_` keeps those calls working as they do now. The order check comes after the element and kind checks and before `boxFor`, so a dropped import does not spend time measuring a picture it will not use.

The turn is recorded just before `updateElement` rather than after it. The store announces its changes with signals, and a card that is rebuilt in response could probably destroy the callback while it is still running. Reading the captured `imports` after the call would then be unsafe, whereas recording first touches no capture afterwards. It is also late enough that an import dropped for a missing element or another kind never blocks an earlier one. The hash and the counters have no locking, which is right because the store is used on the main thread only.

A test should build two callbacks for one image, call the second and then the first, and expect the second expression and box to remain. It should also call them in order and expect the last expression, and call only the first and expect it to land although a later import has begun. A further case with two images, or the same image id in two stores, should show that the orders are independent. Calling one callback twice should write both times.

@@ -4,9 +4,13 @@
  * check that the element is still selected, and for kind writes that it still has that variant,
  * before it calls updateElement. The free functions check a band target the same way and wrap a
  * keyed document edit. They also build an image-import callback that holds the store through a
- * QPointer.
+ * QPointer and gives way to an import begun later for the same image, once that one has written.
  */
 #include "edits/InspectorEdits.h"
+
+#include <QHash>
+#include <memory>
+#include <utility>
 
 // kindCase_ keeps the payload's variant index, so later kind checks compare alternatives and never
 // payload values.
@@ -46,6 +50,47 @@
     return true;
 }
 
+namespace {
+
+// The order of the imports begun for one image of one store. Each import takes a turn when it
+// begins, and the turn of the last one that wrote is kept, so that an import that ends late does
+// not replace the picture of one begun after it.
+class ImageImports {
+public:
+    // The turn of an import that begins now, higher than every turn given before.
+    quint64 begin() { return ++begun_; }
+    // Whether the import of that turn may still write: none begun after it has written. The same
+    // import may write again.
+    bool accepts(quint64 turn) const { return turn >= written_; }
+    // Call for an accepted turn only, so that the kept turn never goes back.
+    void noteWritten(quint64 turn) { written_ = turn; }
+
+private:
+    quint64 begun_ = 0;
+    quint64 written_ = 0;
+};
+
+// The order that the imports of this image share. Only their callbacks own it: once the last of
+// them is gone no import can end late any more, and the next one starts a new order. The store's
+// address is compared and never followed, so it may be null.
+std::shared_ptr<ImageImports> importsOf(const DocumentStore *store, const QUuid &imageID)
+{
+    using Key = std::pair<const DocumentStore *, QUuid>;
+    using Orders = QHash<Key, std::weak_ptr<ImageImports>>;
+    static Orders orders;
+
+    orders.removeIf([](Orders::iterator it) { return it.value().expired(); });
+    const Key key(store, imageID);
+    std::shared_ptr<ImageImports> imports = orders.value(key).lock();
+    if (!imports) {
+        imports = std::make_shared<ImageImports>();
+        orders.insert(key, imports);
+    }
+    return imports;
+}
+
+} // namespace
+
 namespace InspectorEdits {
 
 bool writeDeclaration(DocumentStore &store, const QString &key,
@@ -75,17 +120,24 @@
 std::function<void(const QString &)> imageImportCompletion(DocumentStore *store,
                                                            const QUuid &imageID, PictureBox boxFor)
 {
-    return [store = QPointer<DocumentStore>(store), imageID,
+    const std::shared_ptr<ImageImports> imports = importsOf(store, imageID);
+    const quint64 turn = imports->begin();
+    return [store = QPointer<DocumentStore>(store), imageID, imports, turn,
             boxFor = std::move(boxFor)](const QString &expression) {
         if (!store)
             return;
         const std::optional<ReportElement> element = store->element(imageID);
         if (!element || !element->kind.is<ElementKind::Image>())
             return;
+        // The picture of an import begun later is in place already, and it is the one wanted.
+        if (!imports->accepts(turn))
+            return;
         // Without boxFor the element keeps its present width and height, and only the expression
         // changes.
         const QSizeF box = boxFor ? boxFor(expression, QSizeF(element->width, element->height))
                                   : QSizeF(element->width, element->height);
+        // Noted before the write, whose change signals may take this callback away with its card.
+        imports->noteWritten(turn);
         store->updateElement(imageID, [&](ReportElement &e) {
             if (auto *image = e.kind.as<ElementKind::Image>())
                 image->expression = expression;
